The messages of メモ編集 and 使い方 do not tell the user what actually went wrong. A missing memo file and an editor that does not start give the same text. A missing guide makes the program advise checking for a word processor, which cannot help. With no current item in either list, メモ編集 still speaks of "この項目". Each message should state the real situation: no item chosen, the folder missing, the file missing, or no program able to open it. Keep naming the file's path, so that the user knows what to check.

Command14_Click has two ways to disappoint the user, and both are vague. If workspace_.memoEditPath() is empty, it says "この項目にはメモがありません。". Otherwise it joins two tests with ||, the file not being there and ui_.editMemo(path) returning false, and answers both with "メモファイル（%1）を開けませんでした。". The handler knows which of the two tests failed, but the user is not told.

Menu_help_Click has the same joined condition, and there the result is misleading. Its only message asks the user to check that a word processor is installed. That is good advice when openWithShell finds nothing to open the document with. When the document itself is absent, it sends the user to check software that has nothing to do with the problem.

I separate the conditions in both handlers. First comes the isFile() test, with its own message and a return, and then the attempt to open. The order stays as it is under the short-circuiting ||, so neither editMemo nor openWithShell is called for a path that is not a file. Each failure still produces exactly one message box with the Ok button and the exclamation icon.

A missing file has two likely causes that call for different actions. If the containing folder is gone as well, the drive or network share is probably disconnected, and looking for a deleted file is pointless. If the folder is there, the file has been moved or deleted. QFileInfo::dir().exists() tells these apart, and both QDir and QFileInfo are already included. Both handlers need this distinction, so it belongs in one small file-local function next to the one that composes the sentence. Neither needs any member of Main_Form, so the header stays untouched.

I keep the opening sentence of the failure messages, with the path in native separators, and put the cause on the lines below. Anyone who knows the present wording still recognises it, and the path remains the most useful fact to pass on to someone else. The composed text uses the multi-argument form of QString::arg, which substitutes all its values at once, so a percent sign followed by a digit in a folder name cannot be taken for a later placeholder.

The empty-path case needs more care. The obvious check for "nothing chosen" is selectedRow() == 0, but that function follows the list last clicked in. Grid1_RowColChange shows a memo without calling workspace_.select, so a user who only moves with the keyboard probably has a current row while no list counts as selected. Telling that user that no item is chosen would be wrong. I therefore ask the grids directly: only when Grid1->row() and Grid2->row() are both 0, which the grid defines as no current item, does the new text appear. In any other case "この項目にはメモがありません。" stays.

The choice is made only inside the empty-path branch. A search hit can also set the path that メモ編集 opens, so a non-empty path with no current row is legitimate and must go on to the editor. Testing the rows before the path would block that use.

Take a memo path C:/data/memo12.txt on Windows. If the file has been deleted but C:/data exists, the present text is "メモファイル（C:\data\memo12.txt）を開けませんでした。" and nothing more. The new text has the same sentence, followed by two lines saying that the file is not found and asking whether it was moved or deleted. If C:/data is gone too, the second and third lines speak of the folder and the connection instead. If the file is there but editMemo returns false, the second line asks about a text editor. For the guide, a missing document no longer mentions a word processor, while a failed openWithShell gives exactly the message it gives today.

I considered putting the reason into Ui, by letting editMemo and openWithShell return something richer than a bool. That would change an interface that the tests implement with a scripted version, and it would gain little, because the absence of the file is already known here before either function is called. Their false result means that nothing started, which is all the remaining message needs.

Tests should use the scripted Ui with a temporary folder. They should cover メモ編集 with both grids at row 0, with a current item that has no memo, with a deleted memo file, with a removed folder, and with editMemo returning false. For 使い方, they should cover a missing document, checking that openWithShell is not called, and a document that openWithShell refuses. Any existing test that compares the whole text of a changed message still has to be checked, although the opening sentence for a file that cannot be opened is the same as before.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Why a file that is not there cannot be opened: its whole folder is out of
+// reach (a drive or a network share not connected), or only the file is gone.
+QString missingCause(const QFileInfo& file)
+{
+    if (!file.dir().exists())
+        return QStringLiteral("ファイルのあるフォルダーが見つかりません。\n"
+                              "ドライブやネットワークの接続を確かめて下さい。");
+    return QStringLiteral("ファイルが見つかりません。\n"
+                          "移動したり削除したりしていないか確かめて下さい。");
+}
+
+// The message for a file that could not be opened: what it is, where it
+// should be (in native separators), and the cause on the lines below.
+QString notOpenedText(const QString& what, const QString& path, const QString& cause)
+{
+    return QStringLiteral("%1（%2）を開けませんでした。\n%3").arg(what, QDir::toNativeSeparators(path), cause);
+}
+
+} // namespace
 
 // ListChoice::None maps to nullptr, so callers must check the result or pass a real list.
 Grid* Main_Form::gridOf(ListChoice list) const
@@ -66,22 +88,42 @@
 void Main_Form::Command14_Click()
 {
     const QString& path = workspace_.memoEditPath();
-    // An empty path means the current item has no memo.
+    // An empty path means the current item has no memo, or that there is no current item.
     if (path.isEmpty()) {
-        ui_.message(this, QStringLiteral("この項目にはメモがありません。"), MsgButtons::Ok, MsgIcon::Information);
+        // The grids are asked, not selectedRow(): a row reached by keyboard is a current item
+        // too, though no list was clicked.
+        const bool noItem = Grid1->row() == 0 && Grid2->row() == 0;
+        ui_.message(this,
+                    noItem ? QStringLiteral("項目が選ばれていません。\nメモを編集する項目を一覧から選んで下さい。")
+                           : QStringLiteral("この項目にはメモがありません。"),
+                    MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // A missing file and an editor that fails to open give the same message, with the path in
-    // native separators.
-    if (!QFileInfo(path).isFile() || !ui_.editMemo(path))
-        ui_.message(this, QStringLiteral("メモファイル（%1）を開けませんでした。").arg(QDir::toNativeSeparators(path)),
+    // A missing file and an editor that fails to start each give their own cause.
+    const QString what = QStringLiteral("メモファイル");
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        ui_.message(this, notOpenedText(what, path, missingCause(file)), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    if (!ui_.editMemo(path))
+        ui_.message(this,
+                    notOpenedText(what, path,
+                                  QStringLiteral("テキストエディターがインストールされているか確かめて下さい。")),
                     MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void Main_Form::Menu_help_Click()
 {
     const QString path = workspace_.helpDocumentPath();
-    if (!QFileInfo(path).isFile() || !ui_.openWithShell(path))
+    const QFileInfo file(path);
+    // Without the document, a word processor would not help: the message says what is missing.
+    if (!file.isFile()) {
+        ui_.message(this, notOpenedText(QStringLiteral("使い方の文書"), path, missingCause(file)), MsgButtons::Ok,
+                    MsgIcon::Exclamation);
+        return;
+    }
+    if (!ui_.openWithShell(path))
         ui_.message(this,
                     QStringLiteral("使い方の文書（%1）を開けませんでした。\n"
                                    "ワープロ（LibreOffice Writer など）がインストールされているか確かめて下さい。")
